The radio-group tests for the checkbox only ever group the boxes after a click has been fully delivered, with the test playing the owner. An owner can also regroup from inside its checkbox listener, while the press is still being handled, and no test covers that. We want cases where the listener itself regroups: clicking another box in the group, clicking the box that is already checked, clicking a box outside the group, and changing a box from code with and without notifying. After each step, the reports and the state of all five boxes should be checked.

The comment at the top of the tests says that grouping is silent, so an owner first hears the click and then calls SetCheckboxGroup. The tests play that owner from outside: they feed a click, read the log and then group the boxes. LogCheckboxListener can only push an entry into the log, so nothing in its callback can act as an owner would.

That leaves a gap in timing. CheckboxListener has a single notification, CheckboxChecked, so the natural place for an owner to regroup is inside that callback. At that moment the press is still being handled by the box. A call made after the click has finished cannot show whether regrouping at that earlier moment gives the right result.

The order of storing and reporting decides the outcome. The contract of SetChecked is that it stores the state and then, with notify and a listener, reports it. A click is described as toggling the box and reporting through the same listener. If a box ever reported first and toggled afterwards, the entry in the log could still look right, but a group made inside the callback would be undone by the late toggle.

The most telling case is a click on the box that is already checked. Suppose box 3 is the checked one in the group 2 to 4. The click turns it off and reports Checked(3,0), and the owner's SetCheckboxGroup(2, 4, 3) turns it on again. With a late toggle, box 3 would end up cleared and the group would have no checked box at all.

I therefore give LogCheckboxListener an optional std::function called onChecked, which runs after the entry is logged and receives the id. An empty std::function tests false, so a listener without the hook behaves exactly as it does today. I log before calling the hook so that the report stands first in the log, and anything that grouping wrongly reported would appear after it. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

A second listener class that derives the grouping is the other obvious route, but LogCheckboxListener is final and RadioPanel holds one by value. A separate class would have to repeat the log format and would need its own panel fixture. One optional member is smaller and keeps a single place where the entry text is built.

The grouping itself belongs in RadioPanel, because that struct has both the listener and the panel. GroupOnReport(firstId, lastId) installs a hook that calls SetCheckboxGroup with the reported id, but only when the id lies between the two bounds. Capturing this is safe because the listener is a member of the same RadioPanel, and the struct is never moved: it holds a Widget, whose container base deletes its copy operations.

The range check in the hook matters. SetCheckboxGroup checks exactly the box with the given id, so passing an id from outside the group would clear every box in it. An owner that serves more boxes than one group has to tell them apart, and the hook does so by comparing ids. That is enough here, because the panel adds its boxes in ascending id order.

Two more helpers save repetition. The click test already resizes the panel to 200 by 40 and puts its boxes at x 10 + 30 * i, and the new click test needs the same layout, so I move it to LayOutInARow with the same numbers. The table test collects IsChecked from each box into a vector, and the new tests need that after each step, so it becomes States. Both existing tests keep their expectations as they are.

The first new test starts with SetCheckboxGroup(2, 4, 2) and then walks through six clicks on one panel. Today, a click at x 75 with box 2 checked logs Checked(3,1) and leaves boxes 2 and 3 both checked until somebody groups them. With the hook in place, the same click logs the same single entry, and the states read false, false, true, false, false as soon as the press and release have been fed.

The second click hits box 3 again. The log holds Checked(3,0), because the report tells what the click did and grouping adds nothing, while the states stay false, false, true, false, false. The entry and the final state disagree on purpose, which is why the test checks both. A third click at x 105 with the right button moves the check to box 4, since any mouse button toggles a box.

The next two clicks, at x 15, toggle box 1, which lies outside the group. It goes on and then off, while box 4 stays checked both times. The last click goes to box 2 and returns the group to where it started. The rows share state, so their order is part of the test, and I say so in a comment. SCOPED_TRACE names the row, so a failure points to the right click.

The second new test leaves the mouse out and uses SetChecked on a panel grouped from 1 to 5 with box 1 checked. Setting box 4 with notify logs Checked(4,1) and clears box 1. Setting box 2 without notify logs nothing, so the owner never gets a chance to regroup and boxes 2 and 4 are both checked. Clearing box 4 with notify then logs Checked(4,0), and the regrouping checks box 4 again and clears box 2.

That middle step pins a consequence worth knowing: a silent change can leave a group with two checked boxes until the next report. I don't pin dirty flags in either test, because what a click itself marks dirty is a separate question from which boxes end up checked. The comment at the top now also says that the listener can play the owner, so a reader knows both forms are intended.

@@ -2,7 +2,8 @@
  * Checks how a checkbox toggles, reports and draws, and how a container turns a run of checkboxes
  * into a radio group. Clicks go through a scene's manager and reach a listener that writes the new
  * state into a shared log; other tests call the box or panel directly. Grouping is silent, so an
- * owner first hears the click and then calls SetCheckboxGroup, which clears the other boxes. The
+ * owner first hears the click and then calls SetCheckboxGroup, which clears the other boxes. That
+ * owner is either the test, once the click is over, or the listener, from inside its callback. The
  * drawing test pins a hash for each way a box can get its picture.
  */
 #include "VornAppFramework/widgets/Checkbox.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,15 @@
     explicit LogCheckboxListener(CallLog& sharedLog) : log(&sharedLog) {}
     // The bool becomes a number in the entry: box 4 being checked gives "Checked(4,1)" and being
     // cleared "Checked(4,0)".
-    void CheckboxChecked(int id, bool checked) override { log->push_back("Checked" + test::Args({ id, checked })); }
+    void CheckboxChecked(int id, bool checked) override
+    {
+        log->push_back("Checked" + test::Args({ id, checked }));
+        if (onChecked)
+            onChecked(id);
+    }
     CallLog* log;
+    // Runs after the report is logged, still inside the callback; receives the id of the box.
+    std::function<void(int)> onChecked;
 };
 
 TEST(Checkbox, ClicksWithAnyButtonToggleAndReportTheNewState)
@@ -97,6 +106,31 @@
     // without deleting them. It has to happen here, before the members are destroyed.
     ~RadioPanel() { panel.RemoveAllWidgets(false, false); }
 
+    // Puts the boxes side by side, box 1 at x 10 and each next one 30 further right.
+    void LayOutInARow()
+    {
+        panel.Resize(0, 0, 200, 40);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->Resize(10 + 30 * static_cast<int>(i), 10, 16, 16);
+    }
+    // Lets the listener play the owner: a report from a box of the group checks that box alone. A
+    // report from outside is left alone, as grouping on a foreign id would clear the whole group.
+    void GroupOnReport(int firstId, int lastId)
+    {
+        listener.onChecked = [this, firstId, lastId](int id) {
+            if (id >= firstId && id <= lastId)
+                panel.SetCheckboxGroup(firstId, lastId, id);
+        };
+    }
+    // The state of boxes 1 to 5, in that order.
+    std::vector<bool> States() const
+    {
+        std::vector<bool> states;
+        for (const auto& box : boxes)
+            states.push_back(box->IsChecked());
+        return states;
+    }
+
     LogCheckboxListener listener;
     test::LogButtonListener buttonListener;
     Widget panel;
@@ -132,10 +166,7 @@
         radio.boxes[0]->checked = true;
         radio.boxes[4]->checked = true;
         radio.panel.SetCheckboxGroup(row.firstId, row.lastId, row.checkedId);
-        std::vector<bool> states;
-        for (const auto& box : radio.boxes)
-            states.push_back(box->IsChecked());
-        EXPECT_EQ(states, row.expected);
+        EXPECT_EQ(radio.States(), row.expected);
         EXPECT_EQ(log, CallLog {});
     }
 }
@@ -164,9 +195,7 @@
     test::Scene scene;
     CallLog& log = scene.log;
     RadioPanel radio(log);
-    radio.panel.Resize(0, 0, 200, 40);
-    for (int i = 0; i < 5; ++i)
-        radio.boxes[static_cast<size_t>(i)]->Resize(10 + 30 * i, 10, 16, 16);
+    radio.LayOutInARow();
     scene.manager.AddWidget(&radio.panel);
     radio.panel.SetCheckboxGroup(1, 5, 1);
     // Box i starts at x 10 + 30 * i, so x 75 lies in the one at index 2, from 70 to 85, which has
@@ -182,6 +211,68 @@
     scene.manager.RemoveWidget(&radio.panel);
 }
 
+// Here the listener groups the boxes while the press is still being handled. A box must hold its
+// new state before it reports; a toggle after the report would undo the grouping.
+TEST(Checkbox, GroupingFromTheListenerKeepsOneBoxCheckedThroughClicks)
+{
+    test::Scene scene;
+    RadioPanel radio(scene.log);
+    radio.LayOutInARow();
+    scene.manager.AddWidget(&radio.panel);
+    radio.panel.SetCheckboxGroup(2, 4, 2);
+    radio.GroupOnReport(2, 4);
+    struct Row {
+        const char* name;
+        std::vector<test::ScriptStep> steps;
+        const char* report;
+        std::vector<bool> expected; // boxes 1..5 after the click
+    };
+    // The rows run in order on the one panel, each from the state the row before it left.
+    const Row rows[] = {
+        { "another box of the group", { { S::Press, 75, 15, 1 }, { S::Release, 75, 15, 1 } }, "Checked(3,1)",
+          { false, false, true, false, false } },
+        // The click clears the box and says so; the grouping checks it again without a word.
+        { "the checked box again", { { S::Press, 75, 15, 1 }, { S::Release, 75, 15, 1 } }, "Checked(3,0)",
+          { false, false, true, false, false } },
+        { "right button", { { S::Press, 105, 15, -1 }, { S::Release, 105, 15, -1 } }, "Checked(4,1)",
+          { false, false, false, true, false } },
+        { "outside the group, on", { { S::Press, 15, 15, 1 }, { S::Release, 15, 15, 1 } }, "Checked(1,1)",
+          { true, false, false, true, false } },
+        { "outside the group, off", { { S::Press, 15, 15, 1 }, { S::Release, 15, 15, 1 } }, "Checked(1,0)",
+          { false, false, false, true, false } },
+        { "back to the first box", { { S::Press, 45, 15, 1 }, { S::Release, 45, 15, 1 } }, "Checked(2,1)",
+          { false, true, false, false, false } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FeedSteps(scene.manager, row.steps);
+        EXPECT_EQ(scene.TakeLog(), (CallLog { row.report }));
+        EXPECT_EQ(radio.States(), row.expected);
+    }
+    scene.manager.RemoveWidget(&radio.panel);
+}
+
+// A change from code reaches the grouping listener only with notify. A silent one therefore leaves
+// two boxes checked until the next report.
+TEST(Checkbox, SetCheckedRegroupsThroughTheListenerOnlyWhenItNotifies)
+{
+    CallLog log;
+    RadioPanel radio(log);
+    radio.panel.SetCheckboxGroup(1, 5, 1);
+    radio.GroupOnReport(1, 5);
+    radio.boxes[3]->SetChecked(true, true);
+    EXPECT_EQ(log, (CallLog { "Checked(4,1)" }));
+    EXPECT_EQ(radio.States(), (std::vector<bool> { false, false, false, true, false }));
+    log.clear();
+    radio.boxes[1]->SetChecked(true, false);
+    EXPECT_EQ(log, CallLog {});
+    EXPECT_EQ(radio.States(), (std::vector<bool> { false, true, false, true, false }));
+    // Clearing box 4 aloud groups on it: it is checked again and box 2 is cleared.
+    radio.boxes[3]->SetChecked(false, true);
+    EXPECT_EQ(log, (CallLog { "Checked(4,0)" }));
+    EXPECT_EQ(radio.States(), (std::vector<bool> { false, false, false, true, false }));
+}
+
 TEST(Checkbox, LooksArePinned)
 {
     MemoryImage red = test::MakeStripes(8, 8, { 0xFFFF0000u });
